When Direct3D is chosen but the device cannot make the plan window's objects, a paint falls back to GDI only halfway. The view still hands out the Direct3D drawing context, and rubber bands and grips still go to a back buffer that the user does not see. A paint requested as printing into an ordinary dc gets the wrong context too.

Make a GDI paint use GDI throughout, including the mapping, and let tool feedback follow whichever way the window was last painted. A resting plan should also return to Direct3D by itself once the device works again, without constant repainting.

OnDraw decides how the plan is painted, but it keeps that decision to itself. It asks Direct3D() for the painter, calls Paint(), and when Paint() returns false it sets its local pointer d3d to null. It then builds a CMemDC over the paint's dc and calls DrawScene2D. The fallback is meant to be complete at that point, yet nothing outside OnDraw learns that the device was given up.

GetDrawContext makes its own decision. It returns m_pDirect3D->Context() whenever the dc is null or not a printer and UsesDirect3D() is true. UsesDirect3D() only says that the mode is chosen and the painter object exists, and both still hold after a failed frame. DrawScene2D probably obtains its context through GetDrawContext, so a plan that should land in the CMemDC is sent to a context whose device has just refused.

MyViewport::GetDC has the same blind spot. With a painter object present, it returns AcquireBackBufferDC(), which may be null when the buffer cannot be had. Even if a buffer comes back, the window is showing GDI pixels, so a rubber band inverted in that buffer appears in the wrong place or not at all. Feedback has to go to the surface that was last painted.

The printing argument of OnDraw exposes the same cause by another route. With printing true, OnDraw skips the device, but GetDrawContext looks at IsPrinting() of the dc it receives. If the caller passes true together with an ordinary dc, the mapping and the context can still be those of Direct3D, although OnDraw has chosen GDI.

The cure is to record the decision where the others can read it. I need two pieces of information: whether the last screen frame failed, which lasts until a frame is shown again, and a way that is fixed for the length of one drawing. PlanPaintPath holds both, and OnGdi() answers from the fixed way if there is one and otherwise from the failure. A small scope object sets the fixed way and restores the previous one, also when the drawing throws.

The simpler idea is to let Direct3D() return null after a failure. I reject it because the next paint needs the painter in order to try the device again, and because other parts of the program call Direct3D() for the painter itself, for instance to ask whether it owns a dc. Its meaning should stay "chosen and available". Switching m_bDirectX off would be worse, since that flag is the user's choice. The state goes into PlanQueueListener, which the view already owns and which exists before a painter can be made, so the class declaration stays as it is.

The mapping needs care. Today SetupViewMapping(false) runs once, before the way is known, and it probably maps whichever context GetDrawContext returns at that moment. After a failed frame the GDI context would then hold an old mapping, and a retry made from the fallback would leave the device's context with an old one. I therefore set the mapping inside each branch, under the scope of that branch. A paint with a healthy device, or with Direct3D off, still maps once; only a paint that fails over maps twice.

DrawDirect3DFrame needs the device fixed as its way too. While the view is on the fallback, a retried frame has to draw the plan into the Direct3D context, or the frame would come out blank. OnDraw already holds such a scope around Paint(), but the queue listener calls DrawDirect3DFrame for group 0 of any frame, so I put the guarantee there as well.

After a failure I also call SetUpdateNeeded() on the painter. Its Paint() renders when an update is needed and otherwise may only present what the back buffer holds. I do not want to depend on whether a failed attempt leaves that request standing, because the first frame after recovery has to contain the current plan. A newly made painter starts without a failure, since the old one belonged to the object it replaces.

Each screen paint keeps trying the device, as it does now. That leaves a plan nobody touches: it would stay on GDI until something asks for a repaint. OnTimer already counts seconds, so it can ask. A fixed short interval would repaint forever on a machine whose device never works, so the wait starts at 5 seconds and doubles with each timed try up to 300. Only timed tries lengthen the wait. If failed paints did so too, a short pan with many repaints would push it to the limit at once.

A timed repaint must not disturb the user. Inverted feedback relies on being drawn a second time to vanish, and a full repaint in between could leave a ghost of the selection rectangle. So the countdown pauses while the left button is down, while the viewport's rubber band is active, during a live resize and while the window is hidden. It also stops counting when Direct3D is switched off.

Take a screen paint with m_bDirectX set, a dc for which IsPrinting() is false, and a Paint() that returns false. Under the present lines d3d becomes null, the CMemDC is made, and GetDrawContext(&mem) still returns the Direct3D context as long as that memory dc is not a printing one. A following GetDC() asks for the back buffer. Under the new lines the GDI branch fixes its way, so GetDrawContext returns m_dcGDI, and after the paint the recorded failure sends GetDC() to Zeichna::Viewport::GetDC(). The fifth timer tick on a resting view asks for a repaint; if that fails too, the next requests come after 10 more ticks, then 20, 40, 80, 160 and 300.

If that repaint succeeds, the failure is cleared, and both the context and the feedback return to Direct3D together. Because the record changes in OnDraw, right after the device's attempt, or when a new painter is made, feedback switches surfaces only at those points while Direct3D stays chosen. ReleaseDC needs no change, as it recognises a lent back-buffer dc by ownership.

Tests should pin down the context returned during and after a failed paint, the dc given to the tools afterwards, and the return of both after a successful frame. A case with printing true and an ordinary dc belongs there as well. For the timer, I would check that four ticks request no repaint and the fifth does, that further failed paints do not lengthen the wait, and that a held left button delays the request. With a healthy device, OnTimer should request no repaint at all.

@@ -54,6 +54,65 @@
 constexpr int32_t kSizeRestored = 0;
 constexpr int32_t kSizeMaximized = 2;
 
+// Seconds after which a resting plan that GDI painted for want of the device
+// is painted again to try it: the first wait, doubled by each such try up to
+// the longest.
+constexpr int32_t kFirstDeviceRetry = 5;
+constexpr int32_t kLongestDeviceRetry = 300;
+
+// What a drawing goes through: a way fixed for its length, or the one that
+// painted the client last.
+enum class PaintWay { AsShown, Device, Gdi };
+
+// How the plan is painted while Direct3D is chosen. A device that cannot make
+// the window's objects leaves the client to GDI; the drawing context and the
+// tools' feedback follow it there until a frame is shown again.
+class PlanPaintPath {
+public:
+    bool OnGdi() const { return m_Way == PaintWay::AsShown ? m_bDeviceFailed : m_Way == PaintWay::Gdi; }
+    // Fixes the way; the previous one.
+    PaintWay SetWay(PaintWay way) { return std::exchange(m_Way, way); }
+
+    // A frame was shown, or the Direct3D painting was made anew.
+    void DeviceGood() { m_bDeviceFailed = false; }
+    // Only the first failure starts the wait: the paints of a pan or a run
+    // fail many times a second.
+    void DeviceFailed()
+    {
+        if (m_bDeviceFailed) return;
+        m_bDeviceFailed = true;
+        m_nWaited = 0;
+        m_nRetryWait = kFirstDeviceRetry;
+    }
+    // One second passed; true when the device is to be tried again.
+    bool RetryDue()
+    {
+        if (!m_bDeviceFailed || ++m_nWaited < m_nRetryWait) return false;
+        m_nWaited = 0;
+        m_nRetryWait = std::min(2 * m_nRetryWait, kLongestDeviceRetry);
+        return true;
+    }
+
+private:
+    PaintWay m_Way = PaintWay::AsShown;
+    bool m_bDeviceFailed = false;
+    int32_t m_nWaited = 0;
+    int32_t m_nRetryWait = kFirstDeviceRetry;
+};
+
+// Fixes the way of one drawing for the scope's life.
+class PlanPaintScope {
+public:
+    PlanPaintScope(PlanPaintPath& path, PaintWay way) : m_path(path), m_previous(path.SetWay(way)) {}
+    ~PlanPaintScope() { m_path.SetWay(m_previous); }
+    PlanPaintScope(const PlanPaintScope&) = delete;
+    PlanPaintScope& operator=(const PlanPaintScope&) = delete;
+
+private:
+    PlanPaintPath& m_path;
+    PaintWay m_previous;
+};
+
 } // namespace
 
 PlanViewHooks& ThePlanViewHooks()
@@ -123,9 +182,12 @@
         if (event.m_nGroupId == 0) m_view.DrawDirect3DFrame();
         return true;
     }
+    // Whether the frames reach the window, or GDI paints in their place.
+    PlanPaintPath& Path() { return m_Path; }
 
 private:
     CColvexView& m_view;
+    PlanPaintPath m_Path;
 };
 
 // The default settings reset the render rectangle through this.
@@ -146,10 +208,12 @@
 {}
 
 // In Direct3D mode the feedback goes into the back buffer, exactly inverted
-// there, and is presented when the dc is given back.
+// there, and is presented when the dc is given back. A client that GDI painted
+// for want of the device takes the feedback directly.
 CDC* CColvexView::MyViewport::GetDC()
 {
-    if (PlanViewDirect3D* d3d = m_view.Direct3D()) return d3d->AcquireBackBufferDC();
+    PlanViewDirect3D* d3d = m_view.Direct3D();
+    if (d3d && !m_view.m_pQueueListener->Path().OnGdi()) return d3d->AcquireBackBufferDC();
     return Zeichna::Viewport::GetDC();
 }
 
@@ -209,10 +273,12 @@
     if (m_pWindow) m_pWindow->Redraw(now);
 }
 
-// Printers (and the exports, which switch the mode off meanwhile) draw through GDI.
+// Printers (and the exports, which switch the mode off meanwhile) draw through
+// GDI, and so does the view while GDI paints in the device's place.
 Zeichna::DrawContext& CColvexView::GetDrawContext(CDC* dc)
 {
-    if ((!dc || !dc->IsPrinting()) && UsesDirect3D()) return m_pDirect3D->Context();
+    const bool printing = dc && dc->IsPrinting();
+    if (!printing && UsesDirect3D() && !m_pQueueListener->Path().OnGdi()) return m_pDirect3D->Context();
     return m_dcGDI;
 }
 
@@ -222,6 +288,8 @@
     if (!m_pDirect3D) {
         if (!PlanViewDirect3D::EngineReady()) return nullptr;
         m_pDirect3D = std::make_unique<PlanViewDirect3D>(m_pQueueListener.get(), m_D3DSettings);
+        // A failure belonged to the painting this one replaces.
+        m_pQueueListener->Path().DeviceGood();
         if (m_pWindow) {
             m_pDirect3D->SetWindow(m_pWindow->PresentHandle());
             const POINT size = m_pWindow->ClientSize();
@@ -233,6 +301,8 @@
 
 void CColvexView::DrawDirect3DFrame()
 {
+    // The frame is the device's even while the client still shows a GDI paint.
+    const PlanPaintScope scope(m_pQueueListener->Path(), PaintWay::Device);
     DrawScene2D(*this, m_pPaintDC, nullptr, 1000.0);
 }
 
@@ -346,19 +416,31 @@
     const bool noRedraw = (g_pRefreshParams && g_pRefreshParams->m_bNoRedraw) || g_Optimizer.g_bNoScreenUpdate;
     if (noRedraw && !printing) return;
 
-    SetupViewMapping(false);
-    PlanViewDirect3D* d3d = printing ? nullptr : Direct3D();
-    if (d3d) {
+    // Each way maps the world window onto its own drawing context.
+    PlanPaintPath& path = m_pQueueListener->Path();
+    bool shown = false;
+    if (PlanViewDirect3D* d3d = printing ? nullptr : Direct3D()) {
+        const PlanPaintScope scope(path, PaintWay::Device);
+        SetupViewMapping(false);
         m_pPaintDC = dc;
-        const bool shown = d3d->Paint();
+        shown = d3d->Paint();
         m_pPaintDC = nullptr;
-        // A device that cannot make the window's objects leaves the paint to GDI.
-        if (!shown) d3d = nullptr;
-    }
-    if (!d3d) {
+        if (shown) {
+            path.DeviceGood();
+        } else {
+            // A device that cannot make the window's objects leaves the paint
+            // to GDI; its next frame renders the plan anew.
+            path.DeviceFailed();
+            d3d->SetUpdateNeeded();
+        }
+    }
+    if (!shown) {
+        const PlanPaintScope scope(path, PaintWay::Gdi);
+        SetupViewMapping(false);
         Zeichna::CMemDC mem(dc);
         DrawScene2D(*this, &mem, nullptr, 1000.0);
     }
+    // From here the feedback goes where the client was last painted.
     ++m_nFullPaints;
     // The paint covered the camera marker; while the camera is placed it is drawn again.
     if (g_DrawHandler.GetCurrDrawAction() == kCodeCamera)
@@ -422,6 +504,11 @@
 void CColvexView::OnTimer()
 {
     ++m_nSeconds;
+    // A resting plan that GDI painted for want of the device asks for it again.
+    // Not during a drag: its inverted feedback would not survive a full repaint.
+    const bool dragging = m_bLButtonDown || m_viewport.IsRubberBandActive();
+    const bool resting = !m_bSizing && !dragging && m_pWindow && m_pWindow->IsVisible();
+    if (m_bDirectX && resting && m_pQueueListener->Path().RetryDue()) Invalidate(false);
     AutoSaveTick();
 }
 
